The shortcut tests never put two shortcuts with different modifiers on the same key, and never give a form and the application a shortcut for the same key combination. A mix-up between such shortcuts would go unnoticed.

Please cover a form that has one key registered plain and with Shift, Ctrl, Ctrl+Shift, Ctrl+Alt and either Windows key. Each combination should fire just its own shortcut, and an unregistered one should reach the child control. Also show that the application's shortcut beats the form's for a posted key, while a key sent straight to the window goes to the form.

The present cases treat each shortcut as if it were alone on its key. The table-driven test sends 'C' to the child under several modifier states and checks one counter, and the application test connects one counter to the `global` entry for F11 with `ModShift`. Both show that an entry matches or does not match. Neither shows which entry wins when several could be confused.

That matters because a shortcut is identified by key and mask together, and programs commonly put plain, Shift and Ctrl variants on one key. If the form's table mixed up two masks of one key, for example by treating Ctrl+Shift as Ctrl whenever a Ctrl entry exists, a test with a single entry might catch it only by luck. With all the variants registered at once, the wrong counter moves and the failure says which one.

The second gap is between the two sets. The application's shortcuts are consulted by the message loop before any window sees a key, and a form consults its own when the key arrives at one of its windows. As it stands, the application test proves that the child's log stays empty, but the form has no entry that competes for the same keys. Precedence is therefore only implied. A form entry with its own counter states it directly.

For the first gap I add one test that registers 'K' seven times on the same form, with the masks none, Shift, Ctrl, Ctrl+Shift, Ctrl+Alt, left Windows and right Windows. Each row pairs the mask with the virtual keys that produce it. Right after each registration, `findShortcut` must return the same entry, so a later firing failure cannot be blamed on a bad registration.

The counters are cumulative rather than reset between combinations. After the combination at index `i` is sent, every counter up to and including `i` must stand at 1 and every later one at 0. Take index 3, Ctrl+Shift, whose mask is 3: the seven counters must read 1, 1, 1, 1, 0, 0, 0. If that press fired the Ctrl entry instead, the counter at index 2 would read 2 and the one at index 3 would read 0. An extra firing is caught as well as a missing one, and the indices `i` and `j` in the message identify the pair.

I considered adding more rows to the existing table instead. That table has one counter and a `matches` flag, so it can only say whether the single Ctrl entry fired. Registering Ctrl+Shift on 'C' there would also change what its row for that combination checks, namely that an unregistered combination passes through to the child. I prefer to leave those expectations as they are and use another key in a separate test.

Alt needs some care. Windows normally delivers a key pressed with Alt but without Ctrl as `WM_SYSKEYDOWN`, whereas Ctrl+Alt arrives as `WM_KEYDOWN`. These tests send `WM_KEYDOWN`, so I use Ctrl+Alt as the Alt combination and do not simulate an Alt-only press that a real keyboard would deliver differently. It still exercises the Alt bit, because without that bit the mask would be plain Ctrl.

The new test also has to show that registering many variants does not make the form swallow the key altogether. After the seven matched combinations, `sawKey` must still be false, because both messages of each press were swallowed. Then Ctrl+Shift+Alt, whose mask of 7 belongs to no entry, must leave all the counters at 1 and make `sawKey` true. Checking in that order means that only the last combination can account for what the child logs.

The pair of `SendMessageW` calls for key-down and key-up is now needed in three tests, so I move it into a `sendKey` member of the fixture together with its explanation about bypassing the message loop. The table-driven test then calls `sendKey('C')`, which sends the same two messages to the same window with the same arguments. For a matching state such as Ctrl held, the count is 1 before and after this change, and the check on the log stays in place.

In the application test, the form gets its own entry for F11 with Shift, connected to `formCounter`. Today, posting Shift+F11 gives a `counter` of 1 and an empty log. With the competing entry present, an empty log alone would no longer separate the two cases, since a form that took the key would also keep it from the child. So `formCounter` must be 0 at that point, next to the existing check that `counter` is 1.

The same test then posts F11 without Shift, and the log holds exactly `": keyDown 122"`. After that I hold Shift again and use `sendKey(VK_F11)`, which goes straight to the window procedure. No loop runs, so `counter` must stay at 1 while `formCounter` rises to 1, and the log must keep its single entry because the form swallows both messages. This second half is needed, because a `formCounter` that stayed at 0 could otherwise just mean that the form entry was never connected properly.

The form entries need no cleanup of their own, since the fixture creates a fresh form for each test. The application set is different, because its entries cannot be removed, so I reuse the F11 entry that is already there instead of adding another global one. 'K' is registered only on the form and is sent past the loop, so it leaves nothing behind for other tests. `PressCounter` holds a `HandlerHolder`, which cannot be copied, so the counters live in a plain array sized from the table. What the tests pin down is the outcome of the lookup, and no production code has to change for it.

@@ -28,6 +28,13 @@
         child_ = new ControlProbe(form_.get());
     }
     void TearDown() override { holdKeys({}); }
+
+    // Presses and releases the key. SendMessageW runs the child's window procedure directly, with
+    // no message loop, so the form must catch the shortcut on that path.
+    void sendKey(WPARAM key) {
+        SendMessageW(child_->hwnd, WM_KEYDOWN, key, 0);
+        SendMessageW(child_->hwnd, WM_KEYUP, key, 0);
+    }
 
     std::unique_ptr<winui::Form> form_;
     ControlProbe* child_ = nullptr;
@@ -71,10 +78,7 @@
         counter.count = 0;
         child_->calls.clear();
         holdKeys(c.held, c.capsLock);
-        // SendMessageW runs the child's window procedure directly, with no message loop, so the
-        // form must catch the shortcut on that path.
-        SendMessageW(child_->hwnd, WM_KEYDOWN, 'C', 0);
-        SendMessageW(child_->hwnd, WM_KEYUP, 'C', 0);
+        sendKey('C');
         // A match fires once and swallows both the key-down and the key-up.
         EXPECT_EQ(counter.count, c.matches ? 1 : 0) << c.held.size() << c.capsLock;
         EXPECT_EQ(sawKey(*child_), !c.matches) << c.held.size() << c.capsLock;
@@ -94,6 +98,46 @@
     SendMessageW(child_->hwnd, WM_KEYDOWN, VK_F2, 0);
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(second.count, 1);
+}
+
+TEST_F(ShortcutTest, EntriesThatShareAKeyAreToldApartByTheirMasks) {
+    struct Entry {
+        int16_t modifiers;
+        std::vector<int> held;
+    };
+    // Alt comes with Ctrl, since Windows delivers a key with Alt alone as WM_SYSKEYDOWN.
+    const Entry entries[] = {
+        {0, {}},
+        {winui::ModShift, {VK_SHIFT}},
+        {winui::ModCtrl, {VK_CONTROL}},
+        {winui::ModCtrl | winui::ModShift, {VK_CONTROL, VK_SHIFT}},
+        {winui::ModCtrl | winui::ModAlt, {VK_CONTROL, VK_MENU}},
+        {winui::ModLeftWin, {VK_LWIN}},
+        {winui::ModRightWin, {VK_RWIN}},
+    };
+    PressCounter counters[std::size(entries)];
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        winui::Shortcut* entry = form_->addShortcut('K', entries[i].modifiers);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(form_->findShortcut('K', entries[i].modifiers), entry);
+        counters[i].holder.connect(entry->pressed, &counters[i], &PressCounter::pressed);
+    }
+
+    // The counters are never reset: after combination i, those up to i stand at 1, the rest at 0.
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        holdKeys(entries[i].held);
+        sendKey('K');
+        for (std::size_t j = 0; j < std::size(entries); ++j)
+            EXPECT_EQ(counters[j].count, j <= i ? 1 : 0) << i << " " << j;
+    }
+    EXPECT_FALSE(sawKey(*child_));
+
+    // A combination that has no entry fires none of them and reaches the child.
+    holdKeys({VK_CONTROL, VK_SHIFT, VK_MENU});
+    sendKey('K');
+    for (const PressCounter& counter : counters)
+        EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(sawKey(*child_));
 }
 
 TEST_F(ShortcutTest, PostedKeyFiresTheFormShortcutThroughTheLoop) {
@@ -116,6 +160,11 @@
     winui::Shortcut* global = Application::instance().shortcuts().add(VK_F11, winui::ModShift);
     ASSERT_NE(global, nullptr);
     counter.holder.connect(global->pressed, &counter, &PressCounter::pressed);
+    // The form has an entry of its own for the same key and mask.
+    PressCounter formCounter;
+    winui::Shortcut* own = form_->addShortcut(VK_F11, winui::ModShift);
+    ASSERT_NE(own, nullptr);
+    formCounter.holder.connect(own->pressed, &formCounter, &PressCounter::pressed);
     std::vector<std::wstring> log;
     child_->sharedLog = &log;
     // Shift with Caps Lock on must still match the Shift mask.
@@ -125,7 +174,9 @@
     PostQuitMessage(0);
     EXPECT_EQ(runMessageLoop(Application::instance()), 0);
     EXPECT_EQ(counter.count, 1);
-    // Not even the form's preview ran: the loop consumed both messages.
+    // Not even the form's preview ran: the loop consumed both messages, so the form's own entry
+    // did not fire.
+    EXPECT_EQ(formCounter.count, 0);
     EXPECT_TRUE(log.empty());
 
     // Without Shift the key is an ordinary key again.
@@ -136,4 +187,11 @@
     EXPECT_EQ(counter.count, 1);
     // 122 is VK_F11; only the key-down was posted this time, so there is exactly one entry.
     EXPECT_EQ(log, std::vector<std::wstring>{L": keyDown 122"});
+
+    // Sent past the loop with Shift held, the key belongs to the form's entry, which swallows it.
+    holdKeys({VK_SHIFT});
+    sendKey(VK_F11);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(formCounter.count, 1);
+    EXPECT_EQ(log.size(), 1u);
 }
